The Windows end-to-end tests run each command word and `register` with both programs, in a directory of their own each. Apart from the configuration file that `register` writes, nothing checks what a program leaves in that directory. A Windows program that leaves a stray file behind, or rewrites a file it was only meant to read, would still pass. These tests should also require that both programs leave the same files and directories with the same content. A failure should say which path is at fault without printing file content, because configuration files hold the node key.

`ExpectAlike` runs one command with the Linux program and one with the Windows program, each in its own directory. It then compares the exit status, standard output and standard error, and it requires that at least one of the two Linux outputs is not empty. It never looks at the two directories again after the runs. The files that a case supplies go in beforehand, and their state afterwards plays no part in the result.

The register test looks at the disk, but only at one name. It builds `linux_file` and `windows_file` from "talvoro-node.yaml" and asserts that each exists exactly when `c.exit == 0`. A second file beside it goes unnoticed, whether the registration succeeds or is refused. This matters on Windows in particular, because replacing, renaming and deleting files, and writing line ends, are the operations where a port most easily departs from the Linux behaviour.

Two inputs show the gap. Suppose a read-only command is given a "talvoro-node.yaml" and the Windows program writes it back with carriage returns, while its output stays right. Today every check in `ExpectAlike` passes; with the directories compared, the test fails and says that talvoro-node.yaml differs in content. Suppose next that a successful `register` on Windows leaves a "talvoro-node.yaml.tmp" beside the real file. Both existence checks still hold today, whereas the comparison reports that path as left by the Windows program only.

I want one helper that both tests call, made of two parts. `Tree` walks a directory to any depth and returns a `std::map` from relative path to content, with a trailing "/" on the paths of directories. `ExpectSameFiles` takes the Linux and the Windows directory and compares their two maps. An entry of its own keeps an empty directory visible in the map, and the slash stops a directory from matching an empty file of the same name. `Entries` from the temporary-directory header would be shorter, but it lists only the names at one level, so it would miss changed content and anything inside a subdirectory.

A plain `EXPECT_EQ` on the two maps would be the obvious comparison, but on a mismatch it would print every file whole. The configuration file holds the node key, so I compare content with `EXPECT_TRUE` on an equality and put only the path in the message. Walking the Windows map finds the paths that only Windows left and the paths whose content differs. A second walk over the Linux map finds what Windows failed to leave. Reporting per path also means that one run names every deviation.

Two edge cases need care. If a directory cannot be opened, the iterator built with an error code is simply empty, and two unreadable directories would then compare equal. `Tree` therefore records a failure when the error code is set. The other case is a command that leaves nothing, where both maps are empty and the comparison passes, which is right for the words that do nothing. A case that supplies files has the same files written into both directories before the runs, so they match unless one of the programs touches them.

The comparison relies on the programs having ended, and both callers reach it only after the two runs have returned. I leave the tests of `start` alone, because their directories probably hold content that rightly differs between the two nodes, such as the port of each node's own server. In the register test both programs are sent to the same server, so their files should match byte for byte. The existing checks on the configuration file stay, since they also pin whether the file should exist at all, which a comparison of the two sides cannot tell.

What the tests pin down afterwards is parity, not a fixed list of files. If both programs left the same extra file, the new check would accept it, and that fits a suite that holds the Windows program to what the Linux program does. The comment on `ExpectAlike` has to mention the files, because it states what the function expects. The only new include is `<map>`; `ReadAll` and the filesystem alias are already in use here.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -94,6 +95,41 @@
   return e;
 }
 
+// What dir holds, at any depth: the path in dir of each file, with its
+// content, and of each directory, with a "/" at its end and no content.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, ReadAll(e.path()));
+    }
+  }
+  if (ec) ADD_FAILURE() << "cannot read " << dir.string() << ": " << ec.message();
+  return found;
+}
+
+// Expects the same files and directories, with the same content, in the
+// directories that the two programs ran in. (A configuration file holds the
+// node key: failures name the path and show no content.)
+void ExpectSameFiles(const fs::path& linux_dir, const fs::path& windows_dir) {
+  const auto linux_files = Tree(linux_dir), windows_files = Tree(windows_dir);
+  for (const auto& [name, content] : windows_files) {
+    const auto same = linux_files.find(name);
+    if (same == linux_files.end()) {
+      ADD_FAILURE() << name << " is left by the Windows program only";
+      continue;
+    }
+    EXPECT_TRUE(content == same->second) << name << " differs in content";
+  }
+  for (const auto& [name, content] : linux_files) {
+    EXPECT_TRUE(windows_files.contains(name)) << name << " is left by the Linux program only";
+  }
+}
+
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,7 +169,8 @@
 
   // Runs the command with both programs, each in a directory of its own
   // that holds the files given; expects the same exit status, exit, and
-  // byte for byte the same output (time stamps aside).
+  // byte for byte the same output (time stamps aside), and the same files
+  // left in the two directories.
   void ExpectAlike(const std::vector<std::string>& args, int exit,
                    const std::vector<std::pair<std::string, std::string>>& files = {},
                    const EnvChanges& env = {}) {
@@ -149,6 +186,7 @@
     EXPECT_EQ(windows_run.out, linux_run.out) << "standard output differs";
     EXPECT_EQ(Unstamped(windows_run.err), Unstamped(linux_run.err)) << "standard error differs";
     EXPECT_FALSE(linux_run.out.empty() && linux_run.err.empty()) << "the command wrote nothing";
+    ExpectSameFiles(linux_dir, windows_dir);
   }
 
   TempDir dir_;
@@ -284,6 +322,8 @@
     EXPECT_EQ(w.Header("Authorization"), l.Header("Authorization"));
   }
 
+  // Nothing beside the configuration file that Linux does not leave too.
+  ExpectSameFiles(linux_dir, windows_dir);
   const fs::path linux_file = linux_dir / "talvoro-node.yaml";
   const fs::path windows_file = windows_dir / "talvoro-node.yaml";
   ASSERT_EQ(fs::exists(windows_file), c.exit == 0);
